The static file server always sends the file that was asked for, uncompressed, even when a ready-made compressed copy lies beside it and the client accepts that coding. Large scripts and style sheets therefore cost far more bandwidth than they need to. When app.js has an up-to-date app.js.br, app.js.zst or app.js.gz next to it, serve that copy, following the weights in Accept-Encoding, with the original's media type and the right Content-Encoding and Vary. Directory index pages should benefit too. Files without such copies, and callers of ServeContent, must see the same replies as today.

Today serveFile works out a media type from the open descriptor and the name, then hands the same descriptor to ServeContent. Nothing on that path looks at Accept-Encoding, and nothing looks for another file beside the one requested. A deployment can put app.js.gz next to app.js, but a client only gets it by asking for that name, and then as a file of its own rather than as a coded form of app.js.

The panel mounts its interface through FileServer on etc/static, which is the kind of tree where a build step can compress everything once. Compressing on each request would cost processor time and would also lose WriteFile, which can hand a file straight to the socket. Ready-made copies keep that path, because a copy is simply another open file with its own size.

The choice belongs in serveFile, since both a direct request and an index page end there. To find a neighbour it needs the directory descriptor and the path relative to it, not just an open file. serve has the root descriptor and the relative path, and serveDirectory has dirfd and "index.html". The relative path can also replace the display name for the media type, because only the extension of its last element should matter. So the name parameter of serveDirectory has no purpose left and goes away.

ServeContent is public, and the log download calls it with a descriptor, a status and a type. I leave its signature alone. Its body moves into an internal serveRepresentation that takes one more argument, the content coding, and ServeContent calls that with an empty coding. With an empty coding every branch gives what it gives now, so the log download does not change.

Accept-Encoding needs proper parsing rather than a substring search. A search for "gzip" would accept "gzip;q=0", which is an explicit refusal. I turn each weight into thousandths, so "0.5" becomes 500 and a missing weight becomes 1000. A member with a malformed weight counts as 0, that is, refused: the worst result is an uncompressed reply, which the client can still read.

A coding that is not named takes the weight of "*", and without "*" it gets 0. The same lookup works for "identity", which stands for the plain file. Without "*", an unnamed identity gets 0 as its preference, so any accepted copy beats it, yet the plain file remains the fallback. A named identity with a higher weight than every available copy wins. On a tie between the plain file and a copy the copy wins, and on a tie between two copies the table order decides: br, then zstd, then gzip.

Take app.js of 1000 bytes with a fresh app.js.gz of 300 bytes, and a request carrying "gzip, deflate, br". Under the present lines the reply is 200 with Content-Length 1000 and the plain bytes. Under the new lines br has weight 1000 but no file, gzip has weight 1000 and a file, and identity has 0. The reply is 200 with Content-Length 300, Content-Encoding gzip, Vary Accept-Encoding and the media type of app.js. With "gzip;q=0.5, identity" the weights are 500 and 1000, so the 1000 plain bytes go out, still with Vary.

Vary has to be sent whenever a usable copy exists, even when this client gets the plain file. Otherwise a shared cache could store the plain reply and hand it to everyone, or do the same with the gzip reply, which is worse. I use Add rather than Set so that a Vary value placed by earlier middleware survives. A file with no usable copy gets no Vary, and its reply stays as it is.

A stale copy is the main practical danger: somebody replaces app.js and forgets to compress it again. A copy is therefore ignored when its modification time is earlier than the original's. I compare whole seconds, because a compression tool may carry the original's time over at a coarser resolution, and equal times should count as fresh. An empty copy is ignored as well, since none of these formats encodes anything in zero bytes, and so is a neighbour that is not a regular file. A copy that cannot be opened is skipped, and the plain file still answers.

Last-Modified comes from the status of whichever file is sent. Since a usable copy is never older than the original by that clock, a client holding the plain file from before the copy was made may download once more, which is harmless. The date conditions and the range logic then work on the time and size of the chosen file without any change of their own.

Ranges need a decision. One tempting rule is to serve the plain file whenever Range is present. That goes wrong when a client resumes an interrupted gzip download: it would append plain bytes to compressed ones, and equal modification times would probably let If-Range through. So a range is taken from the representation that negotiation selects, and a single range of a copy is a 206 over the compressed bytes, with Content-Encoding set.

Several ranges are different, because the multipart framing itself is not compressed and a Content-Encoding over the whole reply would be false. A server may ignore Range, so for a compressed copy I answer such a request with the whole copy and status 200. Plain files keep the multipart reply. Content-Encoding is set only after the 416 exit, because the body of that error is plain text.

The type still comes from the original's name or its first bytes. Sniffing the copy would report a gzip archive, and the .gz extension would do the same. If reading the original fails, the reply is still 500, before any copy is considered. One thing to check elsewhere is whether some middleware compresses replies; it should leave a reply that already has a Content-Encoding alone, and it probably does.

Tests should cover both a direct file and an index page with a copy, and check the body, length, type, Content-Encoding and Vary. They should cover "gzip;q=0", "*", "*;q=0", a preferred identity and a malformed weight. A copy older than the original and an empty one must both yield the plain file without Vary. A single range, several ranges and an unsatisfiable range against a copy each need a case, and ServeContent called directly beside a .gz neighbour must ignore it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,16 @@
 constexpr const char* forbiddenText = "403 Forbidden";
 constexpr const char* internalErrorText = "500 Internal Server Error";
 constexpr const char* rangeNotSatisfiableText = "416 Range Not Satisfiable";
+
+// A content coding a file may have a ready-made copy in, and what the copy's name adds to the
+// file's: "app.js" in gzip is "app.js.gz" beside it.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In the order preferred when the client likes several equally.
+constexpr Coding codings[] = {{"br", ".br"}, {"zstd", ".zst"}, {"gzip", ".gz"}};
 
 void replyErrno(http::ResponseWriter& w, int e) {
   switch (e) {
@@ -108,6 +119,63 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return {{}, NewErr("read failed")};
   return {http::DetectContentType(std::string_view(buf, std::size_t(n))), nullptr};
+}
+
+// Reads a weight ("1", "0.5", "0.125") as thousandths; nothing for a malformed one.
+std::optional<int> parseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = 100;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// One member of an Accept-Encoding field, its weight in thousandths.
+struct AcceptedCoding {
+  std::string name;
+  int weight;
+};
+
+// The members of the Accept-Encoding fields; one with a malformed weight counts as refused.
+std::vector<AcceptedCoding> acceptedCodings(const http::Header& h) {
+  std::vector<AcceptedCoding> accepted;
+  for (const auto& value : h.Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto member = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      auto semicolon = member.find(';');
+      auto name = http::TrimBlanks(member.substr(0, semicolon));
+      if (name.empty()) continue;
+      int weight = 1000;
+      if (semicolon != std::string_view::npos) {
+        auto param = http::TrimBlanks(member.substr(semicolon + 1));
+        bool isWeight = http::EqualFold(param.substr(0, 2), "q=");
+        weight = isWeight ? parseWeight(param.substr(2)).value_or(0) : 0;
+      }
+      accepted.push_back({std::string(name), weight});
+    }
+  }
+  return accepted;
+}
+
+// The weight given to the coding by its name, else by "*", else 0.
+int weightOf(const std::vector<AcceptedCoding>& accepted, std::string_view coding) {
+  int any = 0;
+  for (const auto& a : accepted) {
+    if (http::EqualFold(a.name, coding)) return a.weight;
+    if (a.name == "*") any = a.weight;
+  }
+  return any;
 }
 
 // Whether every value of the field is "*", the only entity-tag condition a file without entity
@@ -179,11 +247,89 @@
   w.Write(tail);
 }
 
-void serveFile(http::ResponseWriter& w, const http::Request& r, int fd, const struct stat& st,
-               std::string_view name) {
-  auto [type, err] = contentType(fd, name);
+// Answers with the content of the open file fd. type is the media type of what the client gets
+// after decoding; coding is the content coding the file is in, or "" for none.
+void serveRepresentation(http::ResponseWriter& w, const http::Request& r, int fd,
+                         const struct stat& st, std::string_view type, std::string_view coding) {
+  std::time_t mtime = st.st_mtim.tv_sec;
+  auto size = std::uint64_t(st.st_size);
+  w.Headers().Set("Last-Modified", http::FormatHTTPDate(mtime));
+  if (settledByConditions(w, r, mtime)) return;
+
+  auto ranges = requestedRanges(r, mtime, size);
+  if (ranges.outcome == RangeOutcome::Unsatisfiable) {
+    w.Headers().Set("Content-Range", "bytes */" + std::to_string(size));
+    return http::Error(w, rangeNotSatisfiableText, 416);
+  }
+  w.Headers().Set("Accept-Ranges", "bytes");
+  if (!coding.empty()) w.Headers().Set("Content-Encoding", coding);
+  bool partial = ranges.outcome == RangeOutcome::Satisfiable;
+  if (partial && ranges.ranges.size() > 1) {
+    if (coding.empty()) return serveMultipart(w, fd, ranges.ranges, size, type);
+    // The framing between the parts is not in the coding, so Content-Encoding would be wrong
+    // for a multipart body; the whole file is a valid answer too.
+    partial = false;
+  }
+
+  ByteRange body{0, size};
+  int status = 200;
+  if (partial) {
+    body = ranges.ranges.front();
+    status = 206;
+    w.Headers().Set("Content-Range", contentRange(body, size));
+  }
+  w.Headers().Set("Content-Type", type);
+  w.Headers().Set("Content-Length", std::to_string(body.length));
+  w.WriteHeader(status);
+  if (body.length > 0) w.WriteFile(fd, body.start, body.length);
+}
+
+// The compressed copy to send in place of a file; file holds nothing when the file itself is
+// to be sent.
+struct CopyChoice {
+  fd::Unique file;
+  struct stat st = {};
+  std::string_view coding;
+  bool varies = false;  // a usable copy exists, so the reply depends on Accept-Encoding
+};
+
+// Picks among the copies beside the file relative to dirfd, whose status is st. A copy older
+// than the file is out of date and an empty one is not written yet, so neither is usable.
+CopyChoice chooseCopy(const http::Header& h, int dirfd, const std::string& relative,
+                      const struct stat& st) {
+  auto accepted = acceptedCodings(h);
+  int bestWeight = weightOf(accepted, "identity");
+  CopyChoice best;
+  for (const auto& coding : codings) {
+    std::string name = relative + std::string(coding.suffix);
+    fd::Unique copy(::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat copySt;
+    if (copy.Get() < 0 || ::fstat(copy.Get(), &copySt) != 0) continue;
+    if (!S_ISREG(copySt.st_mode) || copySt.st_size == 0) continue;
+    if (copySt.st_mtim.tv_sec < st.st_mtim.tv_sec) continue;
+    best.varies = true;
+    int weight = weightOf(accepted, coding.name);
+    // At equal weight a copy beats the file itself, and an earlier coding a later one.
+    bool better = best.file.Get() < 0 ? weight >= bestWeight : weight > bestWeight;
+    if (weight == 0 || !better) continue;
+    bestWeight = weight;
+    best.file = std::move(copy);
+    best.st = copySt;
+    best.coding = coding.name;
+  }
+  return best;
+}
+
+// Answers with the file relative to dirfd, open as fd, or with the compressed copy beside it
+// that the client prefers.
+void serveFile(http::ResponseWriter& w, const http::Request& r, int dirfd,
+               const std::string& relative, int fd, const struct stat& st) {
+  auto [type, err] = contentType(fd, relative);
   if (err) return http::Error(w, internalErrorText, 500);
-  ServeContent(w, r, fd, st, type);
+  auto copy = chooseCopy(r.Headers, dirfd, relative, st);
+  if (copy.varies) w.Headers().Add("Vary", "Accept-Encoding");
+  if (copy.file.Get() < 0) return serveRepresentation(w, r, fd, st, type, "");
+  serveRepresentation(w, r, copy.file.Get(), copy.st, type, copy.coding);
 }
 
 void serveListing(http::ResponseWriter& w, int dirfd) {
@@ -197,8 +343,7 @@
 }
 
 // A directory answers with its index page when it has one, else with a listing.
-void serveDirectory(http::ResponseWriter& w, const http::Request& r, int dirfd,
-                    const std::string& name) {
+void serveDirectory(http::ResponseWriter& w, const http::Request& r, int dirfd) {
   fd::Unique index(::openat(dirfd, "index.html", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (index.Get() < 0) {
     if (errno == ENOENT) return serveListing(w, dirfd);
@@ -207,7 +352,7 @@
   struct stat st;
   if (::fstat(index.Get(), &st) != 0) return replyErrno(w, errno);
   if (!S_ISREG(st.st_mode)) return serveListing(w, dirfd);
-  serveFile(w, r, index.Get(), st, name + "/index.html");
+  serveFile(w, r, dirfd, "index.html", index.Get(), st);
 }
 
 void serve(http::ResponseWriter& w, const http::Request& r, const std::string& dir) {
@@ -220,8 +365,9 @@
   fd::Unique root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.Get() < 0) return replyErrno(w, errno);
   std::string name = cleanPath(path);
-  const char* relative = name == "/" ? "." : name.c_str() + 1;
-  fd::Unique file(::openat(root.Get(), relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  std::string relative = name == "/" ? "." : name.substr(1);
+  fd::Unique file(
+      ::openat(root.Get(), relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0) return replyErrno(w, errno);
   struct stat st;
   if (::fstat(file.Get(), &st) != 0) return replyErrno(w, errno);
@@ -230,10 +376,10 @@
   // and files without one.
   if (S_ISDIR(st.st_mode)) {
     if (!path.ends_with('/')) return localRedirect(w, r, EscapeRelativeURL(baseName(path)) + "/");
-    return serveDirectory(w, r, file.Get(), name == "/" ? "" : name);
+    return serveDirectory(w, r, file.Get());
   }
   if (path.ends_with('/')) return localRedirect(w, r, "../" + EscapeRelativeURL(baseName(path)));
-  serveFile(w, r, file.Get(), st, name);
+  serveFile(w, r, root.Get(), relative, file.Get(), st);
 }
 
 // The permanent redirect of a mount path to its directory form, with a short page for clients
@@ -251,32 +397,7 @@
 
 void ServeContent(http::ResponseWriter& w, const http::Request& r, int fd, const struct stat& st,
                   std::string_view type) {
-  std::time_t mtime = st.st_mtim.tv_sec;
-  auto size = std::uint64_t(st.st_size);
-  w.Headers().Set("Last-Modified", http::FormatHTTPDate(mtime));
-  if (settledByConditions(w, r, mtime)) return;
-
-  auto ranges = requestedRanges(r, mtime, size);
-  if (ranges.outcome == RangeOutcome::Unsatisfiable) {
-    w.Headers().Set("Content-Range", "bytes */" + std::to_string(size));
-    return http::Error(w, rangeNotSatisfiableText, 416);
-  }
-  w.Headers().Set("Accept-Ranges", "bytes");
-  if (ranges.outcome == RangeOutcome::Satisfiable && ranges.ranges.size() > 1) {
-    return serveMultipart(w, fd, ranges.ranges, size, type);
-  }
-
-  ByteRange body{0, size};
-  int status = 200;
-  if (ranges.outcome == RangeOutcome::Satisfiable) {
-    body = ranges.ranges.front();
-    status = 206;
-    w.Headers().Set("Content-Range", contentRange(body, size));
-  }
-  w.Headers().Set("Content-Type", type);
-  w.Headers().Set("Content-Length", std::to_string(body.length));
-  w.WriteHeader(status);
-  if (body.length > 0) w.WriteFile(fd, body.start, body.length);
+  serveRepresentation(w, r, fd, st, type, "");
 }
 
 http::Handler FileHandler(std::string dir) {
